Three checks in the conversion table test prepare the same run by hand: the table test, the test that a longer old output is cut, and the shared check for a missing input. Each makes the host file system, a recording window and a presented run, in an order that their references depend on, before it can say what it expects. That preparation should be stated once, so that these checks hold mainly their own expectations. What they verify must stay the same, and a wrong ending must still be reported at the check that expected it.

The table test, `ExistingLongerFileIsCutToTheNewOutput` and `expect_message_and_end` contain the same three declarations: `files` from `make_host_file_system()`, a `RecordingWindow`, and a `PresentedRun` built on both. Each then calls `run.run()` inside its first expectation. None of these declarations says anything about the case being tested. The truncation test shows this best, because it needs a window only to satisfy the constructor and never looks at it afterwards.

The repetition also carries a lifetime rule that nothing states. `PresentedRun` takes the file system and the window by reference, so both must be declared before it and outlive it. All three copies get this right today, but a fourth one would have to get it right again. A change in how a run is constructed would also have to be made in three places. I want one function, `run_conversion()`, that owns this order and hands back what a check can examine.

There are two things to examine: the `RunOutcome` and what the window recorded. I return them together in a small struct, `FinishedRun`. A template that took the expected ending and did the `EXPECT_TRUE` itself would make the call sites shorter still. However, a wrong ending would then be reported at a line inside the helper rather than in the check that expected `Done` or `InputMissing`. Keeping `std::holds_alternative` at the call sites preserves that location, and each check still says in plain sight how its run must end.

A GoogleTest fixture holding the file system and the window is the other obvious candidate. It fits badly here, since the table test is parameterised over `Case`, the truncation test is a plain `TEST`, and the missing-input tests already have a fixture of their own. A free function serves all three without a common base class. It takes no folder argument, because `ScratchDirectory` makes its folder the working directory of the process and the run converts `curve.txt` found there. The caller therefore still creates the folder and fills it before calling.

Lifetimes inside the function need some care. `files` is declared first, then the `FinishedRun` that contains the window, then the `PresentedRun` that refers to both, so the run is destroyed before either of them. The window is an ordinary copyable object made of vectors and a counter, so returning it by value is safe whether or not the compiler elides the copy. A default-constructed `RunOutcome` holds `InputMissing`, but it is assigned from `run.run()` before the return, so that default cannot pass for a real result.

One detail does shift: the run and the file system are now gone before the checks read the disk, whereas today they live until the end of the enclosing scope. This should make no difference to the bytes, because a run that ends in `Done` promises that the storage holds the whole output, and a run keeps nothing for the next one. The folder itself stays with the caller, so `folder.read` still finds the files.

Take the truncation test as an example. `curve.txt` holds `a,b` and `curve-out.txt` holds 10000 bytes of `z`. Under the present lines the run ends as `Done` and the output must equal `a\r\nb`, which is four bytes. Under the new lines the same input goes through `run_conversion()`, `finished.outcome` must hold `Done`, and the same four bytes are expected. With no input file, the outcome must be `InputMissing` both before and after, with the one message about the missing file in `confirmations` and an empty `titles`.

No new case is needed, since the existing checks exercise the function on both a good run and a missing input. What matters is that no expectation gets lost: the table still compares the output bytes, the complete list of titles and the single summary. The expectations in `expect_message_and_end` remain non-fatal, so the comment above it about the caller's look at the disk stays true.

@@ -46,22 +46,37 @@
          "\nPočet znaků: " + std::to_string(characters);
 }
 
+// What a run leaves for a test to look at besides the disk.
+struct FinishedRun {
+  RunOutcome outcome;
+  RecordingWindow window;
+};
+
+// One run in the working directory, which the caller's ScratchDirectory has set and filled. The
+// ending is returned rather than checked here, so that a wrong one is reported at the caller's line.
+FinishedRun run_conversion() {
+  auto files = make_host_file_system();
+  FinishedRun finished;
+  // Refers to the two above, so it has to be declared after them.
+  PresentedRun run(*files, finished.window);
+  finished.outcome = run.run();
+  return finished;
+}
+
 class ConversionTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConversionTable, WritesBytesTitlesAndSummary) {
   const Case& c = GetParam();
   ScratchDirectory folder;
   folder.write("curve.txt", c.input);
-  auto files = make_host_file_system();
-  RecordingWindow window;
-  PresentedRun run(*files, window);
 
-  EXPECT_TRUE(std::holds_alternative<Done>(run.run()));
+  const FinishedRun finished = run_conversion();
 
+  EXPECT_TRUE(std::holds_alternative<Done>(finished.outcome));
   EXPECT_EQ(folder.read("curve-out.txt"), bytes_of(c.output));
-  EXPECT_EQ(window.titles, c.titles);
+  EXPECT_EQ(finished.window.titles, c.titles);
   // Comparing the whole list also proves that the summary was shown exactly once.
-  EXPECT_EQ(window.confirmations, std::vector<std::string>{c.summary});
+  EXPECT_EQ(finished.window.confirmations, std::vector<std::string>{c.summary});
 }
 
 // A string of its own, because inside a literal such as "\x1Ac,d" the hex escape would swallow the
@@ -106,12 +121,10 @@
   folder.write("curve.txt", "a,b");
   // The new output is four bytes, so without truncation 9996 of these would remain behind it.
   folder.write("curve-out.txt", std::string(10000, 'z'));
-  auto files = make_host_file_system();
-  RecordingWindow window;
-  PresentedRun run(*files, window);
 
-  EXPECT_TRUE(std::holds_alternative<Done>(run.run()));
+  const FinishedRun finished = run_conversion();
 
+  EXPECT_TRUE(std::holds_alternative<Done>(finished.outcome));
   EXPECT_EQ(folder.read("curve-out.txt"), bytes_of("a\r\nb"));
 }
 
@@ -135,15 +148,12 @@
   // The checks here do not abort the test, so the caller's look at the disk still happens after a
   // failure.
   void expect_message_and_end() {
-    auto files = make_host_file_system();
-    RecordingWindow window;
-    PresentedRun run(*files, window);
+    const FinishedRun finished = run_conversion();
 
-    EXPECT_TRUE(std::holds_alternative<InputMissing>(run.run()));
-
-    EXPECT_EQ(window.confirmations,
+    EXPECT_TRUE(std::holds_alternative<InputMissing>(finished.outcome));
+    EXPECT_EQ(finished.window.confirmations,
               std::vector<std::string>{"Nenalezen vstupní soubor, aplikace bude ukončena!!"});
-    EXPECT_TRUE(window.titles.empty());
+    EXPECT_TRUE(finished.window.titles.empty());
   }
 };
 
